The file helpers repeat themselves. The open call with its failure check exists twice, and so does saving errno around a cleanup call. The rule that ends a directory path with a slash exists twice with slightly different conditions, and make_directories creates directories from two places. A correction to one copy can easily miss the other. Please state each of these once. File contents, created paths, open flags, permissions and failure messages must stay as they are. The one accepted difference is that destroying an unclosed output_file no longer disturbs errno.

The repetition here is small in each case, but it sits in code where a slip is hard to notice. The output_file constructor and append_file both call ::open with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644, and both turn a negative descriptor into a fail_errno. They differ in one flag, O_TRUNC against O_APPEND, and in the operation text. If someone changes the permissions or drops O_CLOEXEC in one of them, nothing reminds them of the other.

The errno handling is the second repeated pattern. close() copies errno before it unlinks the temporary file after a failed rename, then puts it back so that fail_errno reports the rename. append_file does the same around ::close, so that the message reports the write. Both places are correct today, but each spells out the save and the restore by hand. Forgetting either half would give a plausible message with the wrong cause.

The third pattern is the trailing slash. absolute_directory appends one when back() is not a slash, while join_path does the same with an extra check for an empty string. The difference is harmless, because a path that realpath has resolved is never empty. Still, a reader has to work that out before trusting that the two conditions mean the same thing.

make_directories is the last case. Its for loop calls make_directory for every prefix that ends before a slash, and a separate call after the loop handles the whole path. The loop header also contains the find call twice, once to start and once to advance. All of that expresses one idea: cut the path at the next slash, or at its end, and create what is in front of the cut.

For errno I choose a small scope guard, errno_guard, which copies errno when it is constructed and restores it when it is destroyed. On top of it I put close_quietly and remove_quietly, which wrap ::close and ::unlink. Callers then say what they want, a cleanup whose own error does not matter, and the saving cannot be separated from the restoring. Writing the save and restore inside both wrappers would work too, but it would keep the very pair of lines that I want to have once.

For opening I add open_for_writing, which takes the path, the one flag that differs and the operation text for the message. I pass the text in because the two messages are different, "cannot create" and "cannot open for appending", and both must survive. A boolean for append mode would hide the flag and still need the text, so passing O_TRUNC or O_APPEND directly is the more readable choice.

I consider letting append_file go through an output_file, since that class already owns a descriptor, and I reject it. The constructor truncates, which is the opposite of appending. More importantly, append_file promises a single write, so that a reader never sees half a line and two writers never mix their lines. The calls log depends on that: a new call is appended there as one line with its "\r\n". So append_file keeps its own ::write and its comparison with bytes.size().

In close() the rename condition can be turned around. If temp_path_ equals path_, or the rename returns 0, the function is done and returns. Otherwise it removes the temporary file and fails. The order matters here: the equality test still comes first, so a file written directly is never renamed onto itself. I leave the branch for a failed ::close alone. It raises its error before the rename is reached, and changing what happens to the temporary file there would be a change of behaviour, which does not belong in this work.

Take a renamed_in file whose path is "/d/X", where "/d/X" already exists as a directory. The temporary name is "/d/.X.tmp". The rename fails with EISDIR on Linux, the present lines save that value, unlink "/d/.X.tmp" and restore it, and the failure reads "cannot rename into place /d/X: Is a directory". With remove_quietly the unlink happens inside the guard's scope, errno is EISDIR again when fail_errno runs, and the message is identical.

The destructor uses the same two wrappers, because it performs exactly this kind of cleanup. That brings one observable difference. Today a failing ::close or ::unlink in the destructor can leave its own errno behind, and afterwards errno keeps the value it had before the destructor ran. I consider this acceptable, even preferable, for a destructor that is documented to close quietly. Its conditions stay the same: it does nothing for a negative fd_, and it removes the file only if the names differ.

For the slash I use with_slash, which takes a string by value and returns it ending in a slash, with the empty string left empty. The check for empty has to be the version that survives, because join_path needs it: join_path("", "a.cfg") must give "a.cfg" and not "/a.cfg". For absolute_directory the extra check never matters. A resolved "/srv/data" becomes "/srv/data/", and a resolved "/" stays "/", just as before.

For make_directories I use a do loop that finds the next slash and then creates path.substr(0, slash). For "/a/b/c" the present lines find slashes at 2 and 4, create "/a" and "/a/b", and then create "/a/b/c" after the loop. In the new form the first two rounds do the same, and the third finds npos. substr(0, npos) is the whole string, so that round creates "/a/b/c" and ends the loop.

The corner cases of that loop come out equal as well. With slash starting at 0 the first search begins at index 1, so the root slash is still skipped. A relative name without a slash gets one round with the whole name. A path with a trailing slash, "/a/b/", still produces "/a", "/a/b" and finally "/a/b/". The empty string goes to make_directory unchanged, as it does now. The sum slash + 1 is never computed from npos, because the loop stops there.

The signatures that callers use stay untouched, and the new helpers live in the unnamed namespace, so the header needs no change. Tests should pin down the failed rename onto a directory, with its message and the absence of the temporary file afterwards. They should also check that append_file to an existing file keeps the old bytes, that make_directories handles nested, relative and trailing-slash paths, and that join_path works with an empty directory and with one that already ends in a slash. All of these hold today, so the same tests can run before and after the work.

@@ -33,6 +33,46 @@
   return path.substr(0, start) + "." + path.substr(start) + ".tmp";
 }
 
+// Puts errno back to its present value at the end of the scope, so that a cleanup call cannot
+// overwrite the error that a following fail_errno should tell.
+class errno_guard {
+ public:
+  errno_guard() : saved_(errno) {}
+  ~errno_guard() { errno = saved_; }
+  errno_guard(const errno_guard&) = delete;
+  errno_guard& operator=(const errno_guard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes a descriptor whose close error does not matter; errno stays as it was.
+void close_quietly(int fd) {
+  const errno_guard keep;
+  ::close(fd);
+}
+
+// Removes a file if it can; errno stays as it was.
+void remove_quietly(const std::string& path) {
+  const errno_guard keep;
+  ::unlink(path.c_str());
+}
+
+// Opens path for writing and creates it when missing. The flag says what happens to the bytes of
+// an existing file: O_TRUNC drops them, O_APPEND writes behind them. A failure names the operation.
+int open_for_writing(const std::string& path, int flag, std::string_view operation) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
+  if (fd < 0) fail_errno(operation, path);
+  return fd;
+}
+
+// The directory path ending with '/', which is added only when missing. An empty path stays
+// empty, because a slash would make it the root.
+std::string with_slash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
 }  // namespace
 
 void fail_errno(std::string_view operation, std::string_view path) {
@@ -44,15 +84,14 @@
 output_file::output_file(std::string path, placement how)
     : path_(std::move(path)),
       temp_path_(how == placement::renamed_in ? temporary_name(path_) : path_) {
-  fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) fail_errno("cannot create", temp_path_);
+  fd_ = open_for_writing(temp_path_, O_TRUNC, "cannot create");
   buffer_.reserve(64 * 1024);
 }
 
 output_file::~output_file() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  if (temp_path_ != path_) ::unlink(temp_path_.c_str());
+  close_quietly(fd_);
+  if (temp_path_ != path_) remove_quietly(temp_path_);
 }
 
 void output_file::write(std::string_view bytes) {
@@ -84,13 +123,10 @@
   // destructor cleans up.
   fd_ = -1;
   if (::close(fd) != 0) fail_errno("cannot close", temp_path_);
-  if (temp_path_ != path_ && ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_path_.c_str());
-    // unlink may overwrite errno, and the message should tell why the rename failed.
-    errno = error;
-    fail_errno("cannot rename into place", path_);
-  }
+  if (temp_path_ == path_ || ::rename(temp_path_.c_str(), path_.c_str()) == 0) return;
+  // Quietly, because the message should tell why the rename failed.
+  remove_quietly(temp_path_);
+  fail_errno("cannot rename into place", path_);
 }
 
 void write_file(const std::string& path, std::string_view bytes, placement how) {
@@ -100,13 +136,10 @@
 }
 
 void append_file(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) fail_errno("cannot open for appending", path);
+  const int fd = open_for_writing(path, O_APPEND, "cannot open for appending");
   // One write, so a reader never sees half a line, and lines from two writers never mix.
   const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  close_quietly(fd);
   if (n != static_cast<ssize_t>(bytes.size())) fail_errno("cannot append to", path);
 }
 
@@ -119,20 +152,19 @@
 }
 
 void make_directories(const std::string& path) {
-  // Starts at 1 to skip the root slash: "/a/b/c" makes "/a", then "/a/b", and the last line makes
-  // the whole path.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
+  // The search starts at 1 to skip the root slash: "/a/b/c" makes "/a", then "/a/b", and the last
+  // round, which finds no further slash, makes the whole path.
+  std::size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
     make_directory(path.substr(0, slash));
-  make_directory(path);
+  } while (slash != std::string::npos);
 }
 
 std::string absolute_directory(const std::string& path) {
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
   if (!resolved) fail_errno("cannot resolve", path);
-  std::string absolute = resolved.get();
-  if (absolute.back() != '/') absolute += '/';
-  return absolute;
+  return with_slash(resolved.get());
 }
 
 bool directory_has_entries(const std::string& path) {
@@ -146,9 +178,8 @@
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
-  std::string path(dir);
   // An empty dir gives the bare name, not a path from the root.
-  if (!path.empty() && path.back() != '/') path += '/';
+  std::string path = with_slash(std::string(dir));
   path += name;
   return path;
 }
